The affine matrix-vector product in the reference math expands the whole quantized matrix to floats before it computes a single output. A 4-bit matrix becomes roughly eight times the size of its codes, so a product over a large weight matrix needs far more memory than the weights themselves. It should need working space for about one row at a time, besides the result vector. Results must stay identical to the dense product over the dequantized matrix, and unsupported bit widths, partial groups and undersized inputs must still stop the process. Existing calls should compile unchanged.

The cost sits in the single statement that makes up affineGemv. It calls dequantizeAffine for all m rows, which returns a vector of m * n floats, and hands that temporary to gemv. The temporary lives until gemv returns, so the full dense matrix is in memory for the whole product, although gemv reads any one row of it only once.

A large shape shows the scale. With bits = 4, m = 100000 and n = 2048, the codes take 1024 bytes per row, or 102,400,000 bytes in total. The dense temporary holds 204,800,000 floats, which is 819,200,000 bytes. The result is only 100000 doubles, or 800,000 bytes. The reference forward pass calls affineGemv with the row and column counts of its weight matrices, so this is the path where model-sized shapes probably arrive.

Nothing in the arithmetic needs the dense matrix. Output r depends only on row r and x, and dequantizeAffine already decodes row by row: it takes a subspan of codes, scales and biases, decodes it into a small vector, and then appends that vector to `out`. The only thing forcing the full expansion is that the per-row step is buried inside a function whose result is the whole matrix.

So I pull that step out into a file-local class, AffineRows. Its constructor takes the same arguments as dequantizeAffine, runs the same shape checks once, and keeps spans over the caller's data together with the bytes and groups per row. Its decode(r) returns the floats of row r. dequantizeAffine then becomes a loop that appends decoded rows, and affineGemv becomes a loop that decodes a row, computes one output and lets the row go.

The smallest alternative is to leave dequantizeAffine alone and have affineGemv call it once per row, with m = 1 and hand-cut subspans. That would need the bytes per row and groups per row worked out a second time in affineGemv, and it would repeat the bits and group checks for every row. The layout arithmetic is exactly what a reference should state once, so I prefer one owner for it that both functions share.

Decoding blocks of several rows is another option, but it adds a block size to choose and a shorter last block to handle, for no gain in clarity. Splitting the rows across threads would address time rather than memory, and the header says this code favours obviousness over speed. One row at a time is the simplest form that solves the memory problem.

The second thing to share is the summation. gemv adds the products of a row in column order, in double, with both factors widened before they are multiplied. If affineGemv had its own copy of that loop, the two could drift apart and a test comparing them would be comparing two definitions. I move the loop into rowDot, and gemv calls it on the subspan of w that starts at r * n, while affineGemv calls it on the decoded row.

That also settles whether the results stay the same. The floats come from the same dequantizeInt4Affine or dequantizeInt8Affine calls with the same subspans and count, and the sum visits the same columns in the same order. There is no extra rounding step, because the decoded row is still a vector of float before it is widened. I therefore expect equality to the last bit, not merely closeness within a tolerance.

Take a small example with bits = 4, m = 2 and n = 64. Each row has 32 code bytes and one group. Let row 0 hold code 1 everywhere, row 1 hold code 2 everywhere, both scales be 1, both biases be 0, and x be 64 ones. Today affineGemv builds 128 floats, which is 512 bytes, and returns {64, 128}. With decoding per row, it holds 64 floats, or 256 bytes, for row 0, then the same for row 1, and returns {64, 128} again.

The failure behaviour needs some care. At present the shape checks in dequantizeAffine run before the check in gemv that x has at least n entries. I construct AffineRows first and check x.size() after it, so the order of the contracts holds. A short x now stops before any row is decoded, which is an improvement. The condition text reported for a short x, and for spans that are too small, changes slightly because the checked expressions are spelled differently; the message for partial groups keeps its wording.

The permissive cases remain as they are. Spans longer than m rows are accepted and the tail is never read, because decode only reaches row r of the rows the loops ask for. An x longer than n is also accepted, since rowDot runs over the length of the row and ignores what follows. With m = 0, both affine functions return an empty vector. With n = 0, the group check passes, each row is empty, and affineGemv returns m zeros.

Lifetime is the one new hazard. AffineRows stores spans and copies no data, so it must not outlive the vectors or mapped bytes behind them. Both uses create it as a local inside a function whose caller owns the data, which is safe, and I say so in the comment on the class. Keeping it in an unnamed namespace prevents it from becoming something tests store somewhere. decode does not check r itself, so its comment states that r must be below m.

Some comments have to follow the code. The one at the top of the file says affineGemv dequantizes first and then runs the dense gemv, which will no longer be true. The remark in quantizeMatrix names dequantizeAffine as the reader of the layout, and that role passes to AffineRows. The notes about code bytes per row and about longer spans move with the checks they explain, and the note on summation order moves to rowDot.

A test should pin affineGemv to gemv over the output of dequantizeAffine with exact equality, for both 4 and 8 bits. It needs several rows and at least two groups per row, with different scales and biases, so that a wrong row or group offset shows up; a single row would hide it. Passing spans with an extra trailing row and an x with extra entries would cover the longer-input cases. Peak memory is harder to assert portably, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * per-row routines, dequantization back to dense floats, double-accumulated matrix-vector
  * products, RMS norm, tanh GELU and split-half rotary embedding. quantizeMatrix quantizes row by
  * row and then dequantizes its own stored codes into `dense`, so a gemv over `dense` reflects what
- * the quantized bytes mean rather than the input values. affineGemv takes the same route:
- * dequantize first, then the dense gemv. No state is kept between calls.
+ * the quantized bytes mean rather than the input values. affineGemv gives the same result as that
+ * dense gemv, but it dequantizes one row at a time and never holds the whole dense matrix. No
+ * state is kept between calls.
  */
 #include "Support/Reference/ReferenceMath.hpp"
 
@@ -15,6 +16,59 @@
 #include "Platform/Check.hpp"
 
 namespace morva::reference {
+
+namespace {
+
+// Reads an affine quantized matrix of m rows and n columns one dequantized row at a time. It views
+// the caller's codes, scales and biases without copying them, so it must not outlive them. The
+// shape is checked once, in the constructor.
+class AffineRows {
+public:
+    AffineRows(unsigned bits, std::span<const uint8_t> codes, std::span<const uint16_t> scales,
+               std::span<const uint16_t> biases, uint64_t m, uint64_t n)
+        : bits_(bits), cols_(n), codes_(codes), scales_(scales), biases_(biases) {
+        MORVA_CHECK(bits == 4 || bits == 8);
+        MORVA_CHECK_MSG(n % Quantization::groupSize == 0, "affine rows hold whole groups");
+        // Two 4-bit codes share a byte. With a group size of 64, n = 128 gives 64 code bytes and 2
+        // groups per row at 4 bits, or 128 bytes at 8 bits.
+        rowBytes_ = bits == 4 ? n / 2 : n;
+        groups_ = n / Quantization::groupSize;
+        // The spans may be longer than needed; only the first m rows of each are read.
+        MORVA_CHECK(codes.size() >= m * rowBytes_ && scales.size() >= m * groups_ &&
+                    biases.size() >= m * groups_);
+    }
+
+    // The n dequantized values of row r, which must be below m.
+    std::vector<float> decode(uint64_t r) const {
+        const auto rowCodes = codes_.subspan(r * rowBytes_, rowBytes_);
+        const auto rowScales = scales_.subspan(r * groups_, groups_);
+        const auto rowBiases = biases_.subspan(r * groups_, groups_);
+        const auto count = static_cast<int64_t>(cols_);
+        return bits_ == 4 ? Quantization::dequantizeInt4Affine(rowCodes, rowScales, rowBiases, count)
+                          : Quantization::dequantizeInt8Affine(rowCodes, rowScales, rowBiases, count);
+    }
+
+private:
+    unsigned bits_;
+    uint64_t cols_;
+    uint64_t rowBytes_ = 0;
+    uint64_t groups_ = 0;
+    std::span<const uint8_t> codes_;
+    std::span<const uint16_t> scales_;
+    std::span<const uint16_t> biases_;
+};
+
+// One output of a matrix-vector product. The row is summed in column order in double with no
+// reordering, so results do not depend on the machine. `x` needs at least row.size() entries; any
+// further ones are ignored.
+double rowDot(std::span<const float> row, std::span<const float> x) {
+    double sum = 0;
+    for (size_t c = 0; c < row.size(); ++c)
+        sum += static_cast<double>(row[c]) * static_cast<double>(x[c]);
+    return sum;
+}
+
+} // namespace
 
 std::vector<float> bf16Floats(std::span<const uint16_t> bits) {
     std::vector<float> out(bits.size());
@@ -44,7 +98,7 @@
     m.rows = rows;
     m.cols = cols;
     // Rows are concatenated in order, so row r's groups start at r times the groups per row in
-    // scales and biases, which is the layout dequantizeAffine reads back.
+    // scales and biases, which is the layout AffineRows reads back.
     const auto append = [&](const auto& row) {
         m.codes.insert(m.codes.end(), row.packed.begin(), row.packed.end());
         m.scales.insert(m.scales.end(), row.scales.begin(), row.scales.end());
@@ -76,47 +130,38 @@
 std::vector<float> dequantizeAffine(unsigned bits, std::span<const uint8_t> codes,
                                     std::span<const uint16_t> scales, std::span<const uint16_t> biases,
                                     uint64_t m, uint64_t n) {
-    MORVA_CHECK(bits == 4 || bits == 8);
-    MORVA_CHECK_MSG(n % Quantization::groupSize == 0, "affine rows hold whole groups");
-    // Two 4-bit codes share a byte. With a group size of 64, n = 128 gives 64 code bytes and 2
-    // groups per row at 4 bits, or 128 bytes at 8 bits.
-    const uint64_t rowBytes = bits == 4 ? n / 2 : n;
-    const uint64_t groups = n / Quantization::groupSize;
-    // The spans may be longer than needed; only the first m rows of each are read.
-    MORVA_CHECK(codes.size() >= m * rowBytes && scales.size() >= m * groups && biases.size() >= m * groups);
+    const AffineRows rows(bits, codes, scales, biases, m, n);
     std::vector<float> out;
     out.reserve(m * n);
     for (uint64_t r = 0; r < m; ++r) {
-        const auto rowCodes = codes.subspan(r * rowBytes, rowBytes);
-        const auto rowScales = scales.subspan(r * groups, groups);
-        const auto rowBiases = biases.subspan(r * groups, groups);
-        const auto count = static_cast<int64_t>(n);
-        const std::vector<float> row =
-            bits == 4 ? Quantization::dequantizeInt4Affine(rowCodes, rowScales, rowBiases, count)
-                      : Quantization::dequantizeInt8Affine(rowCodes, rowScales, rowBiases, count);
+        const std::vector<float> row = rows.decode(r);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
-// Each row is summed in column order in double with no reordering, so results do not depend on the
-// machine. `x` may be longer than n; only its first n entries are used.
+// `x` may be longer than n; only its first n entries are used.
 std::vector<double> gemv(std::span<const float> w, uint64_t m, uint64_t n, std::span<const float> x) {
     MORVA_CHECK(w.size() >= m * n && x.size() >= n);
     std::vector<double> y(m);
-    for (uint64_t r = 0; r < m; ++r) {
-        double sum = 0;
-        for (uint64_t c = 0; c < n; ++c)
-            sum += static_cast<double>(w[r * n + c]) * static_cast<double>(x[c]);
-        y[r] = sum;
-    }
+    for (uint64_t r = 0; r < m; ++r)
+        y[r] = rowDot(w.subspan(r * n, n), x);
     return y;
 }
 
 std::vector<double> affineGemv(unsigned bits, std::span<const uint8_t> codes,
                                std::span<const uint16_t> scales, std::span<const uint16_t> biases,
                                std::span<const float> x, uint64_t m, uint64_t n) {
-    return gemv(dequantizeAffine(bits, codes, scales, biases, m, n), m, n, x);
+    const AffineRows rows(bits, codes, scales, biases, m, n);
+    MORVA_CHECK(x.size() >= n);
+    std::vector<double> y(m);
+    // Each decoded row is dropped before the next one is decoded, so a large matrix is never
+    // expanded to floats as a whole.
+    for (uint64_t r = 0; r < m; ++r) {
+        const std::vector<float> row = rows.decode(r);
+        y[r] = rowDot(row, x);
+    }
+    return y;
 }
 
 // For example, x = {3, 4} with eps 0 has mean square 12.5, so both entries are multiplied by
